The message box shows its heading on a single line. When the heading is wider than the window, which a translated or detailed heading easily is, it runs past the right edge and the user cannot read its end. A heading of several words that is too wide should continue on further lines inside the window. The text, the list and the bottom panel should move down by the height this takes, so that nothing overlaps and the spacing below the heading stays as designed. Boxes whose heading already fits must look exactly as they do now.

Setup gives caption_ its text and calls adjustSize, so the label becomes as wide as the heading on one line. Relayout then fixes the window at clientWidth, which is Scaled(kClientWidth), or 514 at scale 1, and it never looks at the heading. Nothing compares the two widths. A heading that is wider than the window is simply cut off at the edge. Because the box has a fixed size, the user cannot widen it to read the rest.

The heading comes from the request, so its length is up to the caller and to the language. Shrinking the font or shortening the heading with an ellipsis would keep the layout still, but the first makes headings look different from box to box and the second still hides words. Widening the window would stretch a box whose other measures are designed around the text's width. The box already wraps its text and takes its height from the result, so wrapping the heading too is the natural answer.

Turning word wrap on for every heading is tempting, but a QLabel with word wrap computes its size hint differently, and adjustSize could then break a short heading that fits today. I therefore measure with wrapping off first, exactly as now, and return early if the label's x plus its width stays within the window. Only a heading that would really be cut off is wrapped. It is wrapped at textWidth, so its lines keep to the same column width as the text below.

The rest of the layout needs a single number: how much taller the heading is when wrapped than when unwrapped. I prefer that difference to deriving the text's top from the heading's bottom plus a gap. The line height of the heading depends on the font, and a font with a slightly taller line could then shift the text by a pixel even under a short heading. With the difference, a heading that fits contributes 0, and every position in Relayout comes out as before.

That growth has to go into three places. The text's top takes it directly, the window height takes it next to kHeightAroundText, and the list's minimum top takes it next to kListTop. If I left out the last one, a short text under a wrapped heading would have less space before the list than the design gives it. The panel is placed from the final height, so it follows without a change of its own.

Take scale 1, a label at x 16, a heading 700 pixels wide with lines 27 high and no extra leading, and a text 40 high without a list. Today the label reaches x 716 in a window 514 wide, the text starts at 54 and the window is 160 high. With wrapping, the heading takes two lines and grows by 27. The text then starts at 81 and the window is 187 high. With a text 30 high and the list shown, the list moves from 96 to 123 and the height goes from 235 to 262, again exactly 27 more. A heading 200 pixels wide ends at x 216, so the growth is 0 and the figures stay at 160 and 235.

QLabel breaks plain text between words, so one enormous word gains no height from wrapping. In that case I leave the label at its natural size instead of narrowing it to textWidth, which would hide a little more of it than today. The measuring also has to switch wrapping off at the start, because a second Setup on the same box may follow a long heading with a short one. The adjustSize call in Setup becomes redundant, since Relayout runs at the end of Setup and now measures the heading itself.

A test should give the box a heading of many words and check that LabelCaption ends inside the window, that LabelText starts below it, and that the list and the buttons still lie under the text. It should also compare a short heading's geometry with the designed positions, and call Setup with a long heading and then a short one to show that the box returns to its normal height. Pixel heights depend on the installed font, so the long case should compare positions with each other and not with literal numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the message box's widgets once in the constructor, fills them from a request in Setup,
- * and sizes the window in Relayout from the height of the wrapped text. OK ends the box with 1;
+ * and sizes the window in Relayout from the heights of the heading and the text, both of which wrap
+ * when they are too wide. OK ends the box with 1;
  * Cancel, Escape and the close control end it with 2; a numeric link ends it with its own number.
  * The presenter creates, runs and reads the box inside one RunOnMainThread call. It copies the
  * result and the tick box into the answer before the box is destroyed.
@@ -31,8 +32,8 @@
 constexpr int kTextTop = 54;
 constexpr int kListTop = 96;
 constexpr int kListHeight = 80;
-// Added to the text's height to make room for the caption above the text and the bottom panel
-// below it.
+// Added to the text's height to make room for a one-line caption above the text and the bottom
+// panel below it. What a wrapped caption needs beyond that comes from WrapHeading.
 constexpr int kHeightAroundText = 120;
 constexpr int kButtonPadding = 40;
 // The width a button gets when its caption measures zero, as with an empty caption.
@@ -43,6 +44,23 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Sizes the heading and returns how much height wrapping has added to it. A heading that ends
+// inside the window keeps its natural size and adds 0, so the designed places below it hold.
+int WrapHeading(QLabel* heading, int wrapWidth, int windowWidth) {
+  // Measured unwrapped first: a wrapping label's size hint may break even a short heading.
+  heading->setWordWrap(false);
+  heading->adjustSize();
+  if (heading->x() + heading->width() <= windowWidth) return 0;
+
+  const int unwrappedHeight = heading->height();
+  heading->setWordWrap(true);
+  const int wrappedHeight = heading->heightForWidth(wrapWidth);
+  // A single word cannot be broken; narrowing the label would only hide more of it.
+  if (wrappedHeight <= unwrappedHeight) return 0;
+  heading->resize(wrapWidth, wrappedHeight);
+  return wrappedHeight - unwrappedHeight;
 }
 
 }  // namespace
@@ -105,7 +123,6 @@
 
 void TFormMessageBox::Setup(const TMessageBoxRequest& request) {
   caption_->setText(ToQString(request.heading));
-  caption_->adjustSize();
   setWindowTitle(WindowTitle(caption_->text()));
   // The text is simple HTML by contract; its line breaks (CR LF from "|") become <br>.
   text_->setText(LineBreaksToHtml(ToQString(request.text)));
@@ -126,31 +143,34 @@
     lines_->setPlainText(lines.join(QLatin1Char('\n')));
     lines_->show();
   }
-  // Last, because Relayout measures the text just set and reads whether the list and the tick box
-  // are visible.
+  // Last, because Relayout measures the heading and the text just set and reads whether the list
+  // and the tick box are visible.
   Relayout();
 }
 
 void TFormMessageBox::Relayout() {
   // The design's measures, grown with the font.
   const int margin = Scaled(kMargin);
-  const int textTop = Scaled(kTextTop);
   const int textWidth = Scaled(kTextWidth);
   const int clientWidth = Scaled(kClientWidth);
+  // Everything below the heading moves down by what a wrapped heading adds.
+  const int headingGrowth = WrapHeading(caption_, textWidth, clientWidth);
+  const int textTop = Scaled(kTextTop) + headingGrowth;
   const int panelHeight = Scaled(kPanelHeight);
   // Uses the height for the wrapped text, falling back to the size hint when heightForWidth gives
   // 0 or less.
   const int textHeight = text_->heightForWidth(textWidth) > 0 ? text_->heightForWidth(textWidth)
                                                               : text_->sizeHint().height();
   text_->setGeometry(margin, textTop, textWidth, textHeight);
-  // At scale 1, text 40 high gives a window 160 high, with the 51-high panel at the bottom.
-  int height = textHeight + Scaled(kHeightAroundText);
+  // At scale 1 under a one-line heading, text 40 high gives a window 160 high, with the 51-high
+  // panel at the bottom.
+  int height = textHeight + Scaled(kHeightAroundText) + headingGrowth;
   if (lines_->isVisibleTo(this)) {
     // The list sits under the text, however far the text reaches.
-    const int top = std::max(Scaled(kListTop), textTop + textHeight + Scaled(8));
+    const int top = std::max(Scaled(kListTop) + headingGrowth, textTop + textHeight + Scaled(8));
     lines_->setGeometry(margin, top, textWidth, Scaled(kListHeight));
-    // At scale 1, text 30 high ends at 84+8=92, so the list starts at 96. The height becomes
-    // max(150, 96+80+51+8) = 235.
+    // At scale 1 under a one-line heading, text 30 high ends at 84+8=92, so the list starts at 96.
+    // The height becomes max(150, 96+80+51+8) = 235.
     height = std::max(height, top + Scaled(kListHeight) + panelHeight + Scaled(8));
   }
   // A fixed size, so the panel placed next stays glued to the bottom.
